The tests of the client selections miss much of what the client manager documents. Only the "admin" role is tried for last backups, although "system" and "audit" users also see every live client. The spare list at binding 0 is checked by id alone. The on-line check has a single row, and no list has a row whose key order differs from its name order. A wrong role, member or order would pass unnoticed. Please cover these points, along with empty results, a machine code shared by accounts in either order, and host name look-ups that must not match a display name or a pattern.

The checks in these tests are right as far as they go, but they are narrow. Each selection has a documented contract with three parts: which clients qualify, which members are filled, and in which order the rows come. The present expectations mostly pin the first part, and the other two only where the data happens to touch them. My aim is to close that gap without changing what is already asserted.

Order is the clearest weakness. The manager's header says that the lists hold the rows in key order. In the present data, key order and name order agree: pc1 is created before pc2, and its name also sorts first. An implementation that sorts by name would therefore pass the last-backup check, which expects "pc1@86400000000" and then "pc2@172800000000". The on-line check is weaker still, because its list has exactly one element.

To separate the two orders I need a client that is created last but sorts first by name. I put that into the fixture as addLate, which adds a live client of alpha with machine code "MC-0" and name "a late pc". I keep it out of SetUp on purpose. A client added there would appear in every test, including the ones where it has nothing to show, so each test that cares about order calls the method itself.

The second weakness is the members. For binding 0, the spare test collects only c.id into a vector and compares it with pc1, gone and theirs. If the call put the machine code into name and the name into mac, that check would still pass. The installed test has a similar hole: it reads the address of the first client but only the host name of the second.

I could add more indexed EXPECT_EQ lines per row, but the online[0] block already shows how that grows: seven lines for a single record. Instead I turn each record into one line of text and compare whole lists. One comparison then covers the number of rows, their order and the listed members, and a failure prints the rows in full. rowText is overloaded for the three record types compared this way, and rowTexts maps a vector through it.

With values, a spare list at binding 0 gives the present test three ids, and a swapped name and mac leaves them equal to the expected ones. Under the new expectation the first row must read as the id of pc1 followed by "|pc1|MC-1|3". The swapped version gives "|MC-1|pc1|3" and fails. The type is 3 because the test now writes it to every client but pc2, so nothing rests on what the row builder or the column default supplies.

The last-backup records need a different check, since most of their members must stay empty or 0. The present lambda looks at id, hostName, mac and version. I keep those lines and add ip, type, osType, status, priority, agentKinds and usedSpace. A zero proves little if the stored value is zero as well, so the test first writes an address, a version, a type, an OS type, a status, a priority and a used space to alpha's clients. I write no column for agentKinds, so that one check is weaker than the others.

I choose 3 for the type deliberately. The records header describes type 2 as the one whose clients a user is authorised for only through a bound row, whatever the role. Using 2 here would mix a second rule into a test about roles, while 3 is already used for a client in the on-line test.

The roles are documented as "system", "admin" and "audit" in any letter case, and only "AdMin" is exercised now. I add users named "SYSTEM" and "Audit" and expect the same three rows for each role. I also add "admin2", bound to pc2 only. A check that matched the role as a prefix would give this user all three clients, whereas the right answer is the single row "pc2@172800000000". The ordinary user gets a bound link to the late client too, so that list has two rows.

For the spare clients I want a non-zero binding that holds more than one client. Binding 13 gets a live client of beta and then a deleted one of alpha, named "node b" and "node a". The expected result lists both, "node b" first, which shows at once that account, deletion and name play no part. Binding 12 still returns only pc2 with "MC-2x" and type 2.

Empty results need some care with the order of the calls. I ask for binding 14, which holds no client, between bindings 12 and 13. If it came last, the list would already be empty when the table goes missing, and the following check that a failed read empties the list would prove nothing. Coming before 13, it starts with one stale row, and the failing call starts with two. For the same reason the account without clients gets its own vectors in the installed and on-line test.

The account ids of a machine code have the same order problem. The existing expectation has alpha before beta, which is both client key order and account id order. A code added for beta first and alpha second separates them: the result must be beta, then alpha. Asking for "MC-2" afterwards must append only alpha, for pc2, because "MC-20" is a different code and not a match by prefix. The existing vector keeps its five entries, because I use a separate one.

The host name cases gain two rows. pc1 has its host name changed to it's while its display name stays pc1, so looking for pc1 must raise the error for no match. The text pc_ must raise the same error: as a LIKE pattern it would match the host name pc2, and as plain text it matches no client. Both fit the existing table, including its check that the host argument is unchanged.

Two comments in the installed and on-line test become false once there is a third client: the one that speaks of both of alpha's clients and the one that calls pc1 the one left. I reword them with the expectations. The indexed checks there are replaced by text rows that contain the same values, so nothing asserted today is lost. The production code does not change. The new expectations rest on the documented contract, so a failure would point to a difference between the manager and its header.

@@ -15,6 +15,27 @@
 
 using namespace clienttest;
 using cpp::lang::String;
+using Texts = std::vector<std::string>;
+
+// One record as a line of text, its members separated by "|": one comparison of such lines
+// covers the members, the number and the order of the rows, and a failure prints them whole.
+std::string rowText(const tqClientInfo& c) {
+    return s(c.id) + "|" + c.name.toUtf8() + "|" + c.mac.toUtf8() + "|" + s(c.type);
+}
+std::string rowText(const tqInstalledClient& c) {
+    return c.hostName.toUtf8() + "|" + c.ip.toUtf8();
+}
+std::string rowText(const tqClientInTree& c) {
+    return s(c.id) + "|" + s(c.type) + "|" + s(c.status) + "|" + c.name.toUtf8() + "|" +
+           c.hostName.toUtf8() + "|" + s(c.lastBak) + "|" + s(c.usedSpace);
+}
+
+template <class Record>
+Texts rowTexts(const std::vector<Record>& records) {
+    Texts out;
+    for (const auto& c : records) out.push_back(rowText(c));
+    return out;
+}
 
 // Tests the client manager's selections against the test database: account ids of a machine code,
 // the last backups a user may see, spare clients, installed and on-line clients, and the machine
@@ -31,6 +52,10 @@
         gone = kt::addClient(alpha, "MC-3", "pc3 (deleted)", 1);
         theirs = kt::addClient(beta, "MC-9", "theirs");
     }
+    // One more live client of alpha. It is added after those of SetUp, but its name and machine
+    // code sort before theirs: a list in key order has it after them, one in name order first.
+    int64_t addLate() { return kt::addClient(alpha, "MC-0", "a late pc"); }
+
     int64_t pc1 = 0, pc2 = 0, gone = 0, theirs = 0;
 };
 
@@ -46,6 +71,15 @@
     manager->getAccountId(u"MC-1' OR '1'='1", ids);  // a text, never SQL
     EXPECT_EQ(ids.size(), 5u);
 
+    // The ids come in the key order of the clients, not in that of the accounts.
+    kt::addClient(beta, "MC-20", "added first");
+    kt::addClient(alpha, "MC-20", "added second");
+    std::vector<int64_t> shared;
+    manager->getAccountId(u"MC-20", shared);
+    EXPECT_EQ(shared, (std::vector<int64_t>{beta, alpha}));
+    manager->getAccountId(u"MC-2", shared);  // the whole code, not the start of one
+    EXPECT_EQ(shared, (std::vector<int64_t>{beta, alpha, alpha}));
+
     kt::MissingTable missing("t_client");
     // The failed read raises the catalogue key and leaves the vector's five entries in place.
     kt::expectCatalogueError([&] { manager->getAccountId(u"MC-1", ids); }, u"IDS_GET_ACCOUNT_ID_ERROR");
@@ -55,6 +89,14 @@
 TEST_F(ClientSelections, LastBackupsOfWhatTheUserMaySee) {
     setColumn(pc1, "f_last_bak", "86400000000");
     setColumn(pc2, "f_last_bak", "172800000000");
+    const int64_t late = addLate();
+    setColumn(late, "f_last_bak", "3600000000");
+    // Stored values that the call must not hand out.
+    kt::exec("UPDATE t_client SET f_client_ip = '10.0.0.1', f_ver = '5.1', f_type = 3, f_os_type = 1, "
+             "f_status = 1, f_priority = 4, f_used_space = 2048 WHERE f_account_id = " + s(alpha));
+    const int64_t systemUser = kt::addUser(alpha, "SYSTEM");
+    const int64_t auditUser = kt::addUser(alpha, "Audit");
+    const int64_t almostAdmin = kt::addUser(alpha, "admin2");  // an ordinary user
     const int64_t admin = kt::addUser(alpha, "AdMin");  // roles ignore the letter case
     const int64_t user = kt::addUser(alpha, "u1");
     const int64_t lonely = kt::addUser(alpha, "u2");
@@ -63,6 +105,8 @@
     link(user, pc2, 0);      // not bound
     link(user, gone, 1);     // deleted
     link(user, theirs, 1);   // another account's client
+    link(user, late, 1);
+    link(almostAdmin, pc2, 1);
 
     auto names = [&](int64_t userId) {
         // One stale element: the call empties the list before filling it. It fills only name and
@@ -73,14 +117,27 @@
         for (const auto& c : list) {
             EXPECT_EQ(c.id, 0);
             EXPECT_TRUE(c.hostName.isEmpty() && c.mac.isEmpty() && c.version.isEmpty());
+            EXPECT_TRUE(c.ip.isEmpty());
+            EXPECT_EQ(c.type, 0);
+            EXPECT_EQ(c.osType, 0);
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.priority, 0);
+            EXPECT_EQ(c.agentKinds, 0);
+            EXPECT_EQ(c.usedSpace, 0);
             out.push_back(c.name.toUtf8() + "@" + std::to_string(c.lastBak));
         }
         return out;
     };
-    // An "admin" of the account sees all its non-deleted clients; an ordinary user sees only
-    // clients bound to them, not deleted and in the account.
-    EXPECT_EQ(names(admin), (std::vector<std::string>{"pc1@86400000000", "pc2@172800000000"}));
-    EXPECT_EQ(names(user), (std::vector<std::string>{"pc1@86400000000"}));
+    // An "admin", "system" or "audit" user of the account sees all its non-deleted clients; an
+    // ordinary user sees only clients bound to them, not deleted and in the account. The rows are
+    // in key order, neither by name nor by time.
+    const Texts all{"pc1@86400000000", "pc2@172800000000", "a late pc@3600000000"};
+    for (int64_t role : {admin, systemUser, auditUser}) {
+        EXPECT_EQ(names(role), all) << role;
+    }
+    EXPECT_EQ(names(user), (Texts{"pc1@86400000000", "a late pc@3600000000"}));
+    // A name that only starts like a role gives no role.
+    EXPECT_EQ(names(almostAdmin), (Texts{"pc2@172800000000"}));
     {
         // No visible client: nothing more is read.
         kt::MissingTable missing("t_client");
@@ -109,20 +166,30 @@
 TEST_F(ClientSelections, SpareClientsOfEveryAccount) {
     kt::exec("UPDATE t_client SET f_machine_code = 'MC-2x', f_type = 2, f_cluster_bind_id = 12 WHERE f_client_id = " +
              s(pc2));
+    const int64_t late = addLate();
+    // Binding 13 joins clients of both accounts, one of them deleted.
+    const int64_t nodeB = kt::addClient(beta, "MC-20", "node b");
+    const int64_t nodeA = kt::addClient(alpha, "MC-21", "node a", 1);
+    kt::exec("UPDATE t_client SET f_type = 3 WHERE f_client_id <> " + s(pc2));
+    kt::exec("UPDATE t_client SET f_cluster_bind_id = 13 WHERE f_client_id IN (" + s(nodeB) + "," + s(nodeA) + ")");
     std::vector<tqClientInfo> list(2);
     // Selects by f_cluster_bind_id over every account, deleted clients included; pc2 is bound to
     // 12, so it drops out of 0 and is the only client at 12.
     manager->getSpareClients(0, list);
-    std::vector<int64_t> ids;
-    for (const auto& c : list) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{pc1, gone, theirs}));  // deleted and other accounts' too
+    EXPECT_EQ(rowTexts(list), (Texts{s(pc1) + "|pc1|MC-1|3",
+                                     s(gone) + "|pc3 (deleted)|MC-3|3",  // deleted and
+                                     s(theirs) + "|theirs|MC-9|3",       // other accounts' too
+                                     s(late) + "|a late pc|MC-0|3"}));
 
     manager->getSpareClients(12, list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, pc2);
-    EXPECT_EQ(list[0].name.toUtf8(), "pc2");
-    EXPECT_EQ(list[0].mac.toUtf8(), "MC-2x");
-    EXPECT_EQ(list[0].type, 2);
+    EXPECT_EQ(rowTexts(list), (Texts{s(pc2) + "|pc2|MC-2x|2"}));
+
+    // A binding without clients: the row of the call before goes all the same.
+    manager->getSpareClients(14, list);
+    EXPECT_TRUE(list.empty());
+
+    manager->getSpareClients(13, list);
+    EXPECT_EQ(rowTexts(list), (Texts{s(nodeB) + "|node b|MC-20|3", s(nodeA) + "|node a|MC-21|3"}));
 
     kt::MissingTable missing("t_client");
     // A failed read throws tqORMException as it is and leaves the list empty.
@@ -134,28 +201,32 @@
     kt::exec("UPDATE t_client SET f_client_ip = '10.0.0.1', f_status = 1, f_type = 3, f_last_bak = 5, "
              "f_used_space = 2048, f_host_name = 'host-1' WHERE f_client_id = " + s(pc1));
     kt::exec("UPDATE t_client SET f_status = 1 WHERE f_client_id IN (" + s(gone) + "," + s(theirs) + ")");
+    setColumn(pc2, "f_client_ip", "'10.0.0.2'");
+    const int64_t late = addLate();
+    kt::exec("UPDATE t_client SET f_client_ip = '10.0.0.3', f_status = 1, f_type = 4, f_last_bak = 3, "
+             "f_used_space = 1024, f_host_name = 'a-host' WHERE f_client_id = " + s(late));
 
     std::vector<tqInstalledClient> installed(3);
-    // Both of alpha's non-deleted clients, on line or not; the host name and ip come from the
-    // columns written above.
+    // The three non-deleted clients of alpha in key order, on line or not; the deleted one is
+    // left out.
     manager->getInstalledClients(alpha, installed);
-    ASSERT_EQ(installed.size(), 2u);  // the deleted client is left out
-    EXPECT_EQ(installed[0].hostName.toUtf8(), "host-1");
-    EXPECT_EQ(installed[0].ip.toUtf8(), "10.0.0.1");
-    EXPECT_EQ(installed[1].hostName.toUtf8(), "pc2");
+    EXPECT_EQ(rowTexts(installed), (Texts{"host-1|10.0.0.1", "pc2|10.0.0.2", "a-host|10.0.0.3"}));
 
     std::vector<tqClientInTree> online(3);
-    // Only clients with status other than 0 that are not deleted and belong to alpha; pc1 is the
-    // one left.
+    // Only clients with status other than 0 that are not deleted and belong to alpha; pc1 and the
+    // late one are left, in key order.
     manager->getOnlineClientIds(alpha, online);
-    ASSERT_EQ(online.size(), 1u);  // off line, deleted and other accounts' clients left out
-    EXPECT_EQ(online[0].id, pc1);
-    EXPECT_EQ(online[0].type, 3);
-    EXPECT_EQ(online[0].status, 1);
-    EXPECT_EQ(online[0].name.toUtf8(), "pc1");
-    EXPECT_EQ(online[0].hostName.toUtf8(), "host-1");
-    EXPECT_EQ(online[0].lastBak, 5);
-    EXPECT_EQ(online[0].usedSpace, 2048);
+    EXPECT_EQ(rowTexts(online), (Texts{s(pc1) + "|3|1|pc1|host-1|5|2048",
+                                       s(late) + "|4|1|a late pc|a-host|3|1024"}));
+
+    // An account without clients: what the lists held goes and nothing takes its place.
+    const int64_t emptyAccount = kt::addAccount("gamma");
+    std::vector<tqInstalledClient> noneInstalled(3);
+    manager->getInstalledClients(emptyAccount, noneInstalled);
+    EXPECT_TRUE(noneInstalled.empty());
+    std::vector<tqClientInTree> noneOnline(3);
+    manager->getOnlineClientIds(emptyAccount, noneOnline);
+    EXPECT_TRUE(noneOnline.empty());
 
     kt::MissingTable missing("t_client");
     // The installed call wraps the failure in a catalogue key, while the on-line call throws
@@ -185,6 +256,9 @@
         {u"pc2", "MC-2", nullptr},
         {u"pc3 (deleted)", "MC-3", nullptr},  // a deleted client is found
         {u"it's", "MC-1", nullptr},
+        // Still the display name of that client, but no client's host name.
+        {u"pc1", nullptr, u"IDS_GET_CLIENTS_MACHINECODE_BY_HOSTNAME_ERROR"},
+        {u"pc_", nullptr, u"IDS_GET_CLIENTS_MACHINECODE_BY_HOSTNAME_ERROR"},  // a text, not a pattern
         {u"twin", nullptr, u"IDS_CLIENTS_HOSTNAME_SAME_ERROR"},
         {u"old twin", nullptr, u"IDS_CLIENTS_HOSTNAME_SAME_ERROR"},  // one of them deleted
         {u"far twin", nullptr, u"IDS_CLIENTS_HOSTNAME_SAME_ERROR"},  // across accounts
